Setting one offset corner of a RectTransform usually changes both its size delta and its anchored position, and today that invalidates the placement of the transform and everything below it twice for one logical change. It should be invalidated once, and not at all when the values already match. The anchor, rectangle, offset and sizing formulas are also written out separately for x and y, so a correction to one axis can easily miss the other. Please have each formula stated once for both axes, with the same numeric results for callers.

The offset setters are where this code does more work than it needs to. SetOffsetMin reads the opposite corner, assigns the new size delta, and then assigns an anchored position computed from that size. SetOffsetMax mirrors it. Each of the two fields goes through Assign, which compares the value, stores it and calls PlacementChanged when it differs. One call to a setter can therefore invalidate the same placement twice.

PlacementChanged concerns the transform and everything below it, so it probably walks the subtree. It may stop early at nodes that are already stale, in which case the second call is cheap, but I would have to check that in its body. Either way, nothing reads the placement between the two assignments. The first invalidation announces a state with the new size and the old position, which no caller wants.

The example in the comment shows it. With pivot 0.5, position 0 and size 100, the maximum corner is 50. Setting the minimum to -70 makes the size 120, which triggers one PlacementChanged, and then the position -10, which triggers another. With the new lines both values are computed first, both are stored, and PlacementChanged runs once. The stored numbers are still 120 and -10, and the maximum is still 50.

This matters because these setters tend to be used in pairs. The layout code sets offsetMin and then offsetMax on the same rectangle, and the UI manager adjusts offsets on its layers and on the notch. A pair of calls that moves both corners can cause four invalidations now and will cause at most two. I don't want to go further and join the pair, because that would need a new public setter, and the present interface is enough for this purpose.

Assign handles one field at a time, so it can't express this. I could repeat a comparison, two stores and a PlacementChanged call in both setters, but the two bodies are already near copies of each other. Instead I put the shared part in a file-local StoreCorners, which takes the lower and upper corners, the pivot, and references to the position and size. It returns whether either value changed. A free function can't call the protected PlacementChanged, so each setter makes that call itself when the result is true.

The order of reads needs care. The opposite corner depends on the current size and position, so it has to be taken before either field is overwritten. The corners are passed to StoreCorners by value, so offsetMax() or offsetMin() is fully evaluated before the function body writes through its references. The existing comment in SetOffsetMin about reading the opposite corner first stays correct and still explains the point.

The second weakness is the repetition across axes. The anchor fraction, the rectangle size, the two offsets and the position in the offset setters are each spelled out once with .x and once with .y. A slip such as pivotValue.x in a y expression compiles and goes unnoticed as long as the pivot is symmetric. Vector2 already adds and subtracts by component, but it has no component-wise product, and that is why these expressions fall apart into scalars. A small file-local Scaled supplies it, and the formulas then read as single vector expressions.

I considered writing a scalar helper per formula and calling it for x and for y. That would share the arithmetic but keep two calls with many similar arguments, which is exactly where an axis gets mixed up. Adding an operator to Vector2 would reach every user of the type, and a product of two vectors could be mistaken for a dot product. A local function with a plain name avoids both problems.

The rectangle size and SetSizeWithCurrentAnchors use the same quantity, namely the part of the parent area that the anchors cover. rect() adds sizeDelta to it, and the sizing function subtracts it from the requested size. Both now take it from AnchorSpan, so they stay inverses of each other. Under a parent 200 wide with anchors 0 to 1, the span is 200, a requested width of 180 stores -20, and rect() gives 200 - 20 = 180 back, the same as today. The axis branch remains, because only the chosen component of the size delta may change.

Results have to match exactly, not just closely, since Vector2 compares floats with plain equality and the window manager tests compare offsets that way. I therefore keep the order of operations: the anchor difference is taken before it is multiplied by the pivot, and 1 - pivot is formed before it multiplies the size. The rectangle corner is still the negated pivot times the size, so a width of 180 with pivot 0.5 starts at -90.

Some cases need no special treatment. With pivot 1 on an axis, setting the minimum corner normally changes just the size on that axis, because the position coincides with the upper corner. With pivot 0 the same holds for the maximum corner. StoreCorners compares both values and reports a change if either differs, so these cases still invalidate. Setting a corner to a value that yields the stored size and position returns false and leaves the caches alone, just as two equal Assign calls do now. A minimum beyond the maximum still produces a negative size, since nothing is clamped before or after.

A test should pin down the setters through their results: the -70 example with its size, position and untouched maximum, and the same for SetOffsetMax with a pivot that differs between x and y, so that a swapped axis shows up. It is also worth reading rect() and a child's world corners before and after an offset setter, including a case where just the size changes, to prove that the single PlacementChanged call still refreshes the caches. The comment at the top needs a correction too, because it says that setters store through Assign, which no longer holds for the two offset setters.

@@ -1,12 +1,40 @@
 /*
  * Computes a rectangle and a local position from anchors, pivot, anchored position and size delta.
  * ParentRect supplies the area that the anchors divide, and asking it for its rectangle can
- * recurse up the chain of parents. Setters store changes through Assign, while rect() recomputes
- * its cached result when it is marked stale.
+ * recurse up the chain of parents. The helpers at the top let one expression cover both axes.
+ * Setters store changes through Assign, except for the two offset setters: they change two fields
+ * together and invalidate the placement once for both. rect() recomputes its cached result when it
+ * is marked stale.
  */
 #include "engine/core/RectTransform.h"
 
 namespace engine::core {
+
+namespace {
+
+// The product component by component, so that one expression covers both axes.
+constexpr Vector2 Scaled(Vector2 value, Vector2 factor) {
+    return {value.x * factor.x, value.y * factor.y};
+}
+
+// The size that the anchors alone cover in the parent's area: anchors 0.25 to 0.75 in a width of
+// 200 cover 100.
+constexpr Vector2 AnchorSpan(Vector2 anchorMin, Vector2 anchorMax, Rect area) {
+    return Scaled(anchorMax - anchorMin, {area.width, area.height});
+}
+
+// Stores the anchored position and size delta that put the offset corners at lower and upper.
+// Returns whether either of them changed, so that the caller can invalidate once for both.
+bool StoreCorners(Vector2 lower, Vector2 upper, Vector2 pivot, Vector2& position, Vector2& size) {
+    Vector2 newSize = upper - lower;
+    Vector2 newPosition = lower + Scaled(newSize, pivot);
+    if (newSize == size && newPosition == position) return false;
+    size = newSize;
+    position = newPosition;
+    return true;
+}
+
+}  // namespace
 
 RectTransform::RectTransform() { isRectTransform = true; }
 
@@ -23,31 +51,28 @@
 // the point -50.
 Vector2 RectTransform::AnchorReference() const {
     Rect area = ParentRect();
-    float fractionX = anchorMinValue.x + (anchorMaxValue.x - anchorMinValue.x) * pivotValue.x;
-    float fractionY = anchorMinValue.y + (anchorMaxValue.y - anchorMinValue.y) * pivotValue.y;
-    return {area.x + area.width * fractionX, area.y + area.height * fractionY};
+    Vector2 fraction = anchorMinValue + Scaled(anchorMaxValue - anchorMinValue, pivotValue);
+    return Vector2{area.x, area.y} + Scaled({area.width, area.height}, fraction);
 }
 
 Rect RectTransform::rect() const {
     if (!rectStale) return cachedRect;
     Rect area = ParentRect();
-    float width = (anchorMaxValue.x - anchorMinValue.x) * area.width + sizeDeltaValue.x;
-    float height = (anchorMaxValue.y - anchorMinValue.y) * area.height + sizeDeltaValue.y;
+    Vector2 size = AnchorSpan(anchorMinValue, anchorMaxValue, area) + sizeDeltaValue;
     // The pivot is the local origin, so the lower-left corner lies at minus the pivot's share of
     // the size: width 180 with pivot 0.5 starts at -90.
-    cachedRect = {-pivotValue.x * width, -pivotValue.y * height, width, height};
+    Vector2 corner = Scaled(-pivotValue, size);
+    cachedRect = {corner.x, corner.y, size.x, size.y};
     rectStale = false;
     return cachedRect;
 }
 
 Vector2 RectTransform::offsetMin() const {
-    return {anchoredPositionValue.x - sizeDeltaValue.x * pivotValue.x,
-            anchoredPositionValue.y - sizeDeltaValue.y * pivotValue.y};
+    return anchoredPositionValue - Scaled(sizeDeltaValue, pivotValue);
 }
 
 Vector2 RectTransform::offsetMax() const {
-    return {anchoredPositionValue.x + sizeDeltaValue.x * (1 - pivotValue.x),
-            anchoredPositionValue.y + sizeDeltaValue.y * (1 - pivotValue.y)};
+    return anchoredPositionValue + Scaled(sizeDeltaValue, Vector2{1, 1} - pivotValue);
 }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
@@ -55,16 +80,14 @@
     // With pivot 0.5, position 0 and size 100, a new minimum of -70 gives size 120 and position
     // -10, and the maximum stays at 50.
     Vector2 upper = offsetMax();
-    Assign(sizeDeltaValue, upper - value);
-    Assign(anchoredPositionValue,
-           {value.x + sizeDeltaValue.x * pivotValue.x, value.y + sizeDeltaValue.y * pivotValue.y});
+    if (StoreCorners(value, upper, pivotValue, anchoredPositionValue, sizeDeltaValue))
+        PlacementChanged();
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
     Vector2 lower = offsetMin();
-    Assign(sizeDeltaValue, value - lower);
-    Assign(anchoredPositionValue,
-           {lower.x + sizeDeltaValue.x * pivotValue.x, lower.y + sizeDeltaValue.y * pivotValue.y});
+    if (StoreCorners(lower, value, pivotValue, anchoredPositionValue, sizeDeltaValue))
+        PlacementChanged();
 }
 
 void RectTransform::GetLocalCorners(Vector3 (&corners)[4]) const {
@@ -83,12 +106,12 @@
 // Solves the size formula of rect() for sizeDelta: under a parent 200 wide with anchors 0 to 1, a
 // size of 180 stores -20.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Rect area = ParentRect();
+    Vector2 span = AnchorSpan(anchorMinValue, anchorMaxValue, ParentRect());
     Vector2 changed = sizeDeltaValue;
     if (axis == Axis::Horizontal)
-        changed.x = size - area.width * (anchorMaxValue.x - anchorMinValue.x);
+        changed.x = size - span.x;
     else
-        changed.y = size - area.height * (anchorMaxValue.y - anchorMinValue.y);
+        changed.y = size - span.y;
     Assign(sizeDeltaValue, changed);
 }
 
